When a staged file is moved over its target, success is reported as soon as the rename returns. The folder's new entry may still be only in memory, so a power cut shortly afterwards can bring the old file back. A completed move should be pushed to disk before success is reported, where the system allows it. A move that happened must still count as success.

`moveStagedFile` ends by returning whether `rename` gave 0. That result says that the name now leads to the new file for every running program, but it says nothing about the disk. A rename changes the folder, not the file, and on many file systems the changed entry is written out some time later. If the machine loses power in between, the target can come back with its old contents, or be missing if it was new, although the caller was told that the move worked. The staged contents are probably synced by the code that writes them, which is worth checking, but syncing a file does not in general cover a later rename of it.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor once the rename has succeeded. I prefer this to the global `sync()`, which would also flush unrelated files. Syncing the file again would not help reliably, because the entry belongs to the folder. A small helper, `syncFolder`, keeps the descriptor handling out of `moveStagedFile`. One folder is enough, since a staged file is created in its target's own folder.

The important decision is what to do when the sync fails. `moveStagedFile` promises that false means both files are as they were, and `StagedFile` treats false as a failed replacement. After a successful `rename` that promise can no longer be kept, so a failed sync must not produce false. Some folders may be writable but not readable, so `open` fails, and some file systems refuse `fsync` on a folder. In those cases the result stays true and the durability is simply what it is today. The helper therefore returns nothing, and only an interrupted `fsync` is tried again.

The path needs one bit of care. For the target `Install/a.pdb`, `parent_path()` gives `Install`, which can be opened directly. For the bare name `a.pdb` it gives an empty path, and `open` rejects an empty string, so the helper uses `.` instead. With the present lines both targets return true straight after the rename. With the new lines they also return true, but only after `Install` or the current folder has been synced. If the rename fails, the result is false as before and no folder is opened. The price is one more disk flush per successful move, which I accept for replacing files that the user cares about.

A test cannot cut the power, so it should pin down the results around the sync. Moving onto a path with a folder and onto a bare file name should both return true and leave the new contents at the target. A folder with write and search permission but no read permission should also give true when the test does not run as root. A missing staged file should still give false and leave the target unchanged.

@@ -30,6 +30,23 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts the folder's entries on disk, so that a rename inside it outlives a power cut. This is done
+// as far as the system allows: some file systems refuse fsync on a folder, and a folder may be
+// writable without being readable, so there is no result to act on.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty, and open does not take an empty path for the
+    // current folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal before it was done, so it is asked for again.
+    }
+    ::close(descriptor);
 }
 
 mode_t modeForReplacement(const std::filesystem::path& target) {
@@ -109,7 +126,13 @@
         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return false;
     }
-    return ::rename(staged.c_str(), target.c_str()) == 0;
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // From here on the move has happened. A folder that cannot be synced does not make it a
+    // failure, since false promises that both files are as they were.
+    syncFolder(target.parent_path());
+    return true;
 }
 
 void removeFile(const std::filesystem::path& file) {
